A PPM output is committed whatever number of rows it received. Its header promises a height, but if rows are missing the truncated file still replaces a good earlier one and success is reported. If too many rows arrive, the surplus is appended after the picture. Both the row-at-a-time PPM writer and the one fed by the PCX decoder behave this way. Finishing a PPM that is short of rows should fail, leave an existing regular file as it was, and say which output it was and how many rows it got out of how many. Rows past the height should be ignored, as the PNG encoder already does. Complete pictures must come out as they do today.

A binary PPM has no trailer and no length field apart from its header. The header gives width and height, and a reader takes exactly 3 x width x height bytes after it. So the header is a promise that the writer has to keep, and nothing in the present code checks that it does. `PpmFileWriter` uses `height` once, to build the header, and then forgets it. `PpmLineWriter::Start` does the same.

After that, each row is only a number of bytes to `OutputBuffer`. `Reserve` advances `used_` by whatever size it is asked for, and `Finish` writes what is left and calls `Commit`. The buffer cannot tell a complete picture from a partial one, so a producer that stops early gets a successful `Status`, and its truncated file takes the place of the previous one. That defeats the purpose of writing through a temporary file, which is to keep the old file whole when something goes wrong.

A small case shows it. Take a picture 2 pixels wide and 5 high, written to out.ppm, where only three rows are added. The header "P6\n2 5\n255\n" is 11 bytes and each row is 6, so today `Finish` commits 29 bytes where a reader expects 41, and reports success. With the new lines, `Finish` finds two rows missing and returns "Cannot write out.ppm: only 3 of the picture's 5 rows were made". `Commit` is never reached, and an `AtomicFileWriter` dropped without it leaves the target alone.

The opposite case is a picture 2 x 2 whose caller asks `RgbRows` for four rows. Today all 24 bytes follow the 11-byte header, which makes a 35-byte file with 12 stray bytes at its end. Some readers would take those bytes for the start of another picture. With the new lines, the caller still gets room for four rows, but only the first two count, and the file is the correct 23 bytes.

The count has to live somewhere that both PPM writers share. `PpmLineWriter` is declared in a header that I want to leave alone, and it has members for the width and the buffer but none for the height or for rows done. What it does own is an `OutputBuffer`, which is only forward-declared there and defined here. Putting the count in `OutputBuffer` therefore covers both writers without touching any declaration, and it avoids keeping the same bookkeeping in two places.

I considered counting bytes instead of rows, since the total size of a PPM is known once the header is. Rows are better for two reasons. The message can speak of rows, which is what a user understands of a picture. A picture of width 0 also stays exact: its rows hold no bytes, so a byte count could not tell whether any of them had arrived.

So `OutputBuffer` gains `ExpectRows`, which takes the size of a row and the number of rows, and `ReserveRows`, which hands out room for the next few. Until `ExpectRows` is called, `missingRows_` is 0 and `Finish` has nothing to refuse. That matters because the PNG and BMP output probably goes through the same buffer by way of `Put`, and it must not be affected. Those encoders receive the height themselves, and `PngEncoder` documents that rows past the height are ignored, so PPM only needs to come into line with that.

Surplus rows need some care. `RgbRows` returns null to mean that the format does not keep red, green, blue bytes, so null for a surplus request would tell the caller something false and could send it down its other path. `PackRgb` also needs a real destination. It is simplest to give out real room every time and count only the rows that belong to the picture. The next reservation then starts at the same place and overwrites the surplus.

That means separating two things that `Reserve` does at once: finding room and counting it as used. I move the first into a private `MakeRoom`, which writes out the whole pieces, moves the remainder to the front and grows the vector when needed, exactly as now. `Reserve` then advances `used_` by the full size, while `ReserveRows` advances it only by the rows kept. The writes still go out in the same pieces, so a complete picture gives the same bytes in the same order.

A request may also straddle the end of the picture. With a height of 5 and two requests for four rows each, the first keeps four and the second keeps one. `std::min` of the request and `missingRows_` gives both numbers, and because the kept rows come first in the room, no copying is needed. A picture of height 0 expects no rows, so finishing it straight after the header still succeeds.

In `PpmLineWriter` the moment of counting depends on the path. When the decoder paints pixels into `row_`, the row is reserved in `Painted`, so it counts once it is packed. When the decoder asks for `RgbRow`, the row counts as soon as its room is handed out, because its bytes are in the buffer from then on, whether or not `Painted` follows. That is also the moment at which the present code advances the buffer, so the contract with the decoder does not change. An unsupported kind opens no output at all, and nothing there needs to change.

Real callers should not notice any of this unless they have a fault. The map drawing asks `RgbRows` for `TileSize` rows at a time, and the other picture commands hand over a whole `Surface`, so they probably always supply the height they announced. The PCX decoder is documented to treat the missing bytes of a short file as 0, and any refusal comes before `Start`, so a damaged PCX input should still produce all its lines. That is worth confirming with a truncated PCX file in a test.

Standard output, like a device or a named pipe, is a place where the refusal cannot undo anything, because whole pieces may already have gone out when `Finish` is called. The failure is still reported, which is what a script needs, although the rest of the buffered bytes is then withheld. I make the check before the last write, so that a file known to be incomplete gets no more work. If an earlier write failed as well, the missing rows are the error that gets reported.

Tests should pin down the 2 x 5 case with three rows: `Finish` fails with the exact message, and an existing file keeps its content. They should also cover surplus rows through both `AddRow` and `RgbRows`, including a request that straddles the height, and compare the result byte for byte with a correctly sized file. For `PpmLineWriter`, a sink that is started and given too few lines should fail on both the `Row` and the `RgbRow` path. A complete picture larger than one piece should match header plus packed rows, which guards the split of `Reserve`.

@@ -3,7 +3,9 @@
  * the name, ImageFileWriter::Open builds the writer, rows go in through AddRow or AddRows, and
  * Finish commits the file. Every writer sends its bytes through an OutputBuffer. PPM rows are
  * packed straight into the buffer, while PNG and BMP pass through a core encoder whose callback
- * feeds it. PpmLineWriter does the same for a PCX decoder's lines.
+ * feeds it. PpmLineWriter does the same for a PCX decoder's lines. A PPM file is committed only
+ * with as many rows as its header gives: the buffer counts them, drops any past the last and
+ * refuses to finish while one is missing.
  */
 #include "cli/image_output.h"
 
@@ -53,7 +55,8 @@
     static constexpr std::size_t Slack = 64;
 
     explicit OutputBuffer(const std::string& path)
-        : file_(OpenOutputFile(path, Durability::Derived)), pending_(2 * Piece + Slack) {}
+        : path_(path), file_(OpenOutputFile(path, Durability::Derived)),
+          pending_(2 * Piece + Slack) {}
 
     void Put(std::span<const std::uint8_t> bytes) {
         while (!bytes.empty()) {
@@ -66,6 +69,50 @@
     // Room for `size` bytes, and Slack more that may be overwritten, to be
     // filled before the next call.
     std::uint8_t* Reserve(std::size_t size) {
+        std::uint8_t* room = MakeRoom(size);
+        used_ += size;
+        return room;
+    }
+
+    // Announces `rows` rows of `rowSize` bytes each, to be taken from
+    // ReserveRows. Without this call no rows are expected, and Finish checks
+    // nothing: an encoder counts its own.
+    void ExpectRows(std::size_t rowSize, int rows) {
+        rowSize_ = rowSize;
+        rows_ = rows;
+        missingRows_ = rows;
+    }
+
+    // Room for the next `count` rows, on the terms of Reserve. Rows past the
+    // announced ones get room too, so that the caller can fill them as usual,
+    // but they never reach the file.
+    std::uint8_t* ReserveRows(int count) {
+        // With 1 row missing and 4 asked for, there is room for 4 and the first is kept.
+        const int kept = std::min(count, missingRows_);
+        std::uint8_t* room = MakeRoom(rowSize_ * static_cast<std::size_t>(count));
+        used_ += rowSize_ * static_cast<std::size_t>(kept);
+        missingRows_ -= kept;
+        return room;
+    }
+
+    Status Finish() {
+        // A file short of rows is not committed, so that an earlier one stays as it was.
+        if (missingRows_ > 0) {
+            const int made = rows_ - missingRows_;
+            return Error{"Cannot write " + path_ + ": only " + std::to_string(made) +
+                         " of the picture's " + std::to_string(rows_) + " rows were made"};
+        }
+        // The last bytes are written whether or not they make a whole piece, and only then is the
+        // file committed.
+        file_->Write(std::span(pending_.data(), used_));
+        used_ = 0;
+        return file_->Commit();
+    }
+
+  private:
+    // Room for `size` bytes and Slack more after the bytes in use. It is not
+    // counted as used: the caller moves used_ past what the file is to keep.
+    std::uint8_t* MakeRoom(std::size_t size) {
         // Whole pieces go out first and the rest moves to the front. With 300,000 bytes held,
         // 262,144 are written and 37,856 remain.
         while (used_ >= Piece) {
@@ -78,38 +125,35 @@
         if (used_ + size + Slack > pending_.size()) {
             pending_.resize(used_ + size + Slack);
         }
-        std::uint8_t* room = pending_.data() + used_;
-        used_ += size;
-        return room;
-    }
-
-    Status Finish() {
-        // The last bytes are written whether or not they make a whole piece, and only then is the
-        // file committed.
-        file_->Write(std::span(pending_.data(), used_));
-        used_ = 0;
-        return file_->Commit();
-    }
-
-  private:
+        return pending_.data() + used_;
+    }
+
+    std::string path_; // for messages
     std::unique_ptr<AtomicFileWriter> file_;
     std::vector<std::uint8_t> pending_;
     std::size_t used_ = 0;
+    std::size_t rowSize_ = 0;
+    int rows_ = 0;        // as announced
+    int missingRows_ = 0; // announced, but not reserved yet
 };
 
 namespace {
+
+// Puts a PPM header and holds the output to the rows that the header promises.
+void StartPpm(OutputBuffer& output, int width, int height) {
+    output.Put(AsBytes(PpmHeader(width, height)));
+    output.ExpectRows(3 * static_cast<std::size_t>(width), height);
+}
 
 class PpmFileWriter final : public ImageFileWriter {
   public:
     PpmFileWriter(const std::string& path, int width, int height)
         : output_(path), width_(static_cast<std::size_t>(width)) {
-        output_.Put(AsBytes(PpmHeader(width, height)));
+        StartPpm(output_, width, height);
     }
     // Four-byte pixels are packed to three bytes each, straight into the buffer's room.
-    void AddRow(const Pixel* row) override { PackRgb(row, width_, output_.Reserve(3 * width_)); }
-    std::uint8_t* RgbRows(int count) override {
-        return output_.Reserve(3 * width_ * static_cast<std::size_t>(count));
-    }
+    void AddRow(const Pixel* row) override { PackRgb(row, width_, output_.ReserveRows(1)); }
+    std::uint8_t* RgbRows(int count) override { return output_.ReserveRows(count); }
     Status Finish() override { return output_.Finish(); }
 
   private:
@@ -198,7 +242,7 @@
     // An unsupported kind opens no output, so no file is made and Finish succeeds.
     if (kind != PcxKind::Unsupported) {
         output_ = std::make_unique<OutputBuffer>(path_);
-        output_->Put(AsBytes(PpmHeader(width, height)));
+        StartPpm(*output_, width, height);
         width_ = static_cast<std::size_t>(width);
         row_.resize(width_);
     }
@@ -214,13 +258,14 @@
     static_assert(OutputBuffer::Slack >= RgbSlack);
     // Here the decoder writes red, green and blue bytes straight into the buffer, so Painted has
     // nothing to pack.
+    // The line counts as made from here on.
     inRow_ = false;
-    return output_->Reserve(3 * width_);
+    return output_->ReserveRows(1);
 }
 
 void PpmLineWriter::Painted(int) {
     if (inRow_) {
-        PackRgb(row_.data(), width_, output_->Reserve(3 * width_));
+        PackRgb(row_.data(), width_, output_->ReserveRows(1));
     }
 }
 
